The wait tests cover a blocked wait that an event signal ends, with one waiting thread. They should also show that a semaphore count released by another thread ends a blocked wait. When several threads wait on the same pair of objects, each released count or event signal should be taken by one of them, with nothing left over. A lost or doubled wake-up would otherwise pass unnoticed.

The existing blocked-wait case ends with SignalEvent from a second thread and expects WaitObject0 + 1 within 30000 ms. That covers the event and a single waiter. WaitNow polls with a timeout of 0, so it can show what state is left behind, but it never blocks and therefore says nothing about waking a sleeping thread. The header promises more: ReleaseSemaphoreCount adds one count and wakes one waiter, and a signalled auto-reset event stays signalled until one wait takes it. Both promises matter most when threads are already asleep in the call, and a fault there could leave a thread sleeping beside an available count.

I want two cases. In the first, one waiter blocks and a single count ends its wait with WaitObject0. In the second, three waiters share the semaphore and the event, and the test releases two counts and signals the event once. Three signals for three waits means every thread has to return, whichever thread gets which signal. Both cases need threads that wait and record their answers, so a fixture helper, StartWaiters, fits next to WaitNow. It takes the result vector by reference and starts one thread per element. The vector is sized before any thread starts, so each thread writes only its own element and no lock is needed. The results are read only after the joins.

I considered std::async, which would return the answers through futures. I prefer std::thread because an explicit join guarantees that the thread has ended before the fixture closes the handles, whereas how an async thread is run and ended depends more on the standard library. I also avoid fatal assertions between starting and joining, because an early return would destroy joinable threads and terminate the process.

For the three waiters, the order of wake-ups is not specified, so the test sorts the answers before comparing them. The expected values are 0, 0 and 1. If one wake-up were lost, a thread would come back with WaitTimeout, 0x102, and the sorted list would end with that value instead. If one count were handed out twice, the answers could be 0, 0, 0 with the event still set, and both the comparison and the closing WaitNow would fail. After a correct run that WaitNow gives WaitTimeout. The elements start as WaitFailed, so an answer that was never written cannot pass for WaitObject0.

The 50 ms sleep only makes it likely that the waiters are blocked before the signals arrive. It is not needed for correctness: a count or an event signal that comes early is kept, and a later wait takes it with the same answer. A slow machine therefore weakens what the test exercises but cannot make it fail. The 30000 ms timeout matches the existing blocked wait and bounds the run if a wake-up is lost.

@@ -28,6 +28,18 @@
     // With a timeout of 0 the call polls, so a repeated call shows what the one before it left
     // behind.
     uint32_t WaitNow() { return WaitForTwoObjectsOrInput(semaphore, event, 0); }
+
+    // Starts one thread for each element of `results`; the thread makes one wait and writes the
+    // answer to its own element. The caller joins the threads before it reads the answers.
+    std::vector<std::thread> StartWaiters(std::vector<uint32_t>& results) {
+        std::vector<std::thread> waiters;
+        for (uint32_t& result : results) {
+            waiters.emplace_back([this, &result] {
+                result = WaitForTwoObjectsOrInput(semaphore, event, 30000);
+            });
+        }
+        return waiters;
+    }
 
     Handle semaphore = CreateTaskSemaphore();
     Handle event = CreateAutoResetEvent();
@@ -78,6 +90,31 @@
     signaller.join();
 }
 
+TEST_F(WaitObjectsTest, CountFromAnotherThreadEndsABlockedWait) {
+    std::vector<uint32_t> results(1, WaitFailed);
+    std::vector<std::thread> waiters = StartWaiters(results);
+    std::this_thread::sleep_for(50ms);
+    ReleaseSemaphoreCount(semaphore);
+    waiters.front().join();
+    EXPECT_EQ(results.front(), WaitObject0);
+}
+
+TEST_F(WaitObjectsTest, EachSignalEndsOneOfSeveralBlockedWaits) {
+    std::vector<uint32_t> results(3, WaitFailed);
+    std::vector<std::thread> waiters = StartWaiters(results);
+    std::this_thread::sleep_for(50ms);
+    ReleaseSemaphoreCount(semaphore);
+    ReleaseSemaphoreCount(semaphore);
+    SignalEvent(event);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Which thread takes which signal is open, so the answers are compared in sorted order.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<uint32_t>{WaitObject0, WaitObject0, WaitObject0 + 1}));
+    EXPECT_EQ(WaitNow(), WaitTimeout);
+}
+
 TEST_F(WaitObjectsTest, WaitOnAMissingHandleFailsAtOnce) {
     EXPECT_EQ(WaitForTwoObjectsOrInput(nullptr, event, 60000), WaitFailed);
 }
